The AsyncMutex tests that check first-come order behind a holder, exclusion between holders, and waiters leaving the queue when their runtime ends make only plain waits. A wait with a deadline is promised the same treatment, so a regression limited to such waits could pass these tests. Run these three checks with deadline waits as well, including queues where both kinds stand side by side. Also cover a wait whose deadline has already passed while the lock is held: it gets nothing, and the waiters queued before it keep their places and order.

AsyncMutex offers two ways to wait: `lock()`, and `lock_until()` with a deadline. The header describes `lock_until()` as `lock()` that gives up at its deadline, so everything promised about order, exclusion and leaving the queue holds for both. The tests I am looking at exercise those promises through one of the two only.

The cause is easy to see in `queue_waiters`. Each coroutine it spawns runs `auto guard = co_await mutex.lock();` and then appends its number to `order`. The helper has no parameter for anything else, so the test with 64 waiters and the test of the ended runtime both queue plain waits. `HoldersNeverOverlap` writes its own coroutine, and that one calls `mutex.lock()` too.

This matters because a wait with a deadline can end in two ways, by the lock arriving or by time passing, and its implementation probably has some code of its own for that. A mistake there, such as putting a deadline waiter at the wrong place in the queue, could leave these three tests green. The mixed queue deserves a check of its own, because the lock then passes from one kind of waiter to the other.

I want the choice of wait to be an argument of the helper, not a second copy of it. A small enum, `Waits`, has the values `plain`, `deadline` and `mixed`, and `has_deadline` turns that value and a waiter's number into a yes or no. In a mixed queue the even numbers wait plainly and the odd ones have a deadline, so of 64 waiters 32 are of each kind and every handover crosses from one kind to the other.

The wait itself goes into one coroutine, `take_lock`, which returns an `AsyncMutex::Guard` in both cases. The deadline it uses is 600 seconds away, far beyond the 10 and 30 seconds for which the tests wait on their futures, so on a correct mutex it never decides the outcome. The callers keep a single `guard` variable, and the code that runs under the lock stays as it is.

`lock_until()` can return an empty optional, and `take_lock` must not pass that off as a held lock. In `HoldersNeverOverlap` a coroutine continuing without the lock would touch `inside` and `total` unguarded, which turns a clean failure into a data race. So `take_lock` throws `std::runtime_error` when the optional is empty, and I include `<stdexcept>` for it. I keep the awaited result in a variable before testing it, since the executors header warns that g++ 12 ends temporaries too early when a `co_await` stands inside a condition.

An exception from a coroutine spawned with `asio::use_future` ends up in the future, and `wait_for` reports such a future as ready just like a successful one. Where the test goes through `done` after releasing the holder, I therefore also call `d.get()` under `EXPECT_NO_THROW`. In the overlap test a thrown wait already shows, because that coroutine stops counting and `total` falls short of 800.

The first test runs its lock section once for each kind, with a fresh `AsyncMutex`, `order` and set of futures each time. The server and the runtime stay outside the loop, as only the waiting differs. Take the mixed run: the present lines would queue waiters 0, 1 and 2 with `lock()` throughout, whereas the new ones queue 0 with `lock()`, 1 with `lock_until()` and 2 with `lock()`. The expected `order` is still 0 to 63. The HTTP request and the check that a newcomer's `try_lock()` fails are repeated for each kind, so the deadline waiters must leave the two I/O threads free as well.

For `HoldersNeverOverlap` I prefer to vary the wait by `w + i` and not by `w` alone. Coroutine 0 then waits plainly in round 0 and with a deadline in round 1, while coroutine 1 does the reverse, so each coroutine makes 25 waits of each kind. The lambda has to capture `w` by value: it captures everything by reference today, and `w` belongs to a loop that moves on while the coroutines run.

The ended-runtime test already has a table of cases, so the kind of wait becomes one more column. Both existing situations, the lock still held and the lock handed to a waiter after `rt.stop()`, are tried with all three kinds. With three mixed waiters and `release_after_stop` true, the lock first goes to waiter 0, a plain wait that can no longer resume. Destroying it has to move the lock past waiter 1, which has a deadline, and then past waiter 2. The expectations stay the same: nobody waiting, an empty `order`, and a mutex that can be taken again.

One boundary needs a test of its own: a deadline that lies in the past when the wait is made. The test queues four waiters behind a holder, then spawns a wait whose deadline is one second before now. It must answer without the lock, `waiting()` must still be 4, and after the holder lets go `order` must be 0, 1, 2, 3. Unlike a short deadline in the future, this does not depend on how fast the machine is, because the time has passed before the wait begins.

I leave out the same late wait on a free mutex. The header says that a wait which the lock reached as the deadline passed keeps it, but it does not plainly say which side wins when the mutex is free and the deadline is long gone. A check there would pin my guess and not a promise. With the lock held and four waiters ahead, the answer is not in doubt.

In the new test I declare the mutex, `order` and the holder before the `Runtime` inside the loop. The executors header asks for state that coroutines use to be declared before their runtime, and this way an assertion that fails early destroys the runtime, with any suspended waiters, while the mutex still exists. The loop in the first test keeps its runtime outside, as now, because the server depends on it.

When a check fails, the reader needs to know which kind of wait was involved. The loops over `kWaitKinds` put the kind's name into a `SCOPED_TRACE`, and the names in the ended-runtime table now say it themselves. What these tests pin down is that a deadline which is not reached changes nothing about how the mutex treats a waiter, and that one already passed costs the others nothing.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,16 +26,43 @@
 
 namespace {
 
-// Queues waiters 0..n-1 on `mutex` in that order; each appends its number to `order` once it holds
-// the lock.
+// How a test's coroutines wait for the lock: without a deadline, with one too far off to be reached,
+// or the two in turn (even numbers without, odd ones with).
+enum class Waits { plain, deadline, mixed };
+
+struct WaitKind {
+    const char* name;
+    Waits waits;
+};
+constexpr WaitKind kWaitKinds[] = {
+    {"plain waits", Waits::plain},
+    {"waits with a deadline", Waits::deadline},
+    {"both in turn", Waits::mixed},
+};
+
+bool has_deadline(Waits waits, int number) {
+    return waits == Waits::deadline || (waits == Waits::mixed && number % 2 == 1);
+}
+
+// Waits for the lock, with a far-off deadline or without one. Throws when the wait gives up, so that
+// no caller goes on without the lock.
+Task<AsyncMutex::Guard> take_lock(AsyncMutex& mutex, bool deadline) {
+    if (!deadline) co_return co_await mutex.lock();
+    auto guard = co_await mutex.lock_until(std::chrono::steady_clock::now() + 600s);
+    if (!guard) throw std::runtime_error("the wait gave up before its deadline");
+    co_return std::move(*guard);
+}
+
+// Queues waiters 0..n-1 on `mutex` in that order, waiting as `waits` says; each appends its number to
+// `order` once it holds the lock.
 std::vector<std::future<void>> queue_waiters(Runtime& rt, AsyncMutex& mutex, int n, std::mutex& mu,
-                                             std::vector<int>& order) {
+                                             std::vector<int>& order, Waits waits) {
     std::vector<std::future<void>> done;
     for (int i = 0; i < n; ++i) {
         done.push_back(asio::co_spawn(
             rt.executor(),
-            [&mutex, &mu, &order, i]() -> Task<void> {
-                auto guard = co_await mutex.lock();
+            [&mutex, &mu, &order, i, deadline = has_deadline(waits, i)]() -> Task<void> {
+                auto guard = co_await take_lock(mutex, deadline);
                 std::lock_guard lk(mu);
                 order.push_back(i);
             },
@@ -59,28 +87,34 @@
     ASSERT_TRUE(server) << server.error().text;
     (*server)->start();
 
-    AsyncMutex mutex;
-    auto holder = mutex.try_lock();
-    ASSERT_TRUE(holder);
-    std::mutex mu;
-    std::vector<int> order;
-    auto done = queue_waiters(rt, mutex, 64, mu, order);
-    ASSERT_EQ(mutex.waiting(), 64u);
-
-    fdn::HttpRequest ping;
-    ping.url = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/hello";
-    ping.total_timeout = 2s;
-    auto reply = fdn::http_request(ping);
-    ASSERT_TRUE(reply) << reply.error().text;
-    EXPECT_EQ(reply->body, "hi");
-    EXPECT_FALSE(mutex.try_lock());  // a newcomer does not pass the queue
-
-    holder.reset();
-    for (auto& d : done) ASSERT_EQ(d.wait_for(10s), std::future_status::ready);
-    std::vector<int> expected(64);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
-    EXPECT_FALSE(mutex.locked());
+    for (const auto& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        AsyncMutex mutex;
+        auto holder = mutex.try_lock();
+        ASSERT_TRUE(holder);
+        std::mutex mu;
+        std::vector<int> order;
+        auto done = queue_waiters(rt, mutex, 64, mu, order, kind.waits);
+        ASSERT_EQ(mutex.waiting(), 64u);
+
+        fdn::HttpRequest ping;
+        ping.url = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/hello";
+        ping.total_timeout = 2s;
+        auto reply = fdn::http_request(ping);
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_EQ(reply->body, "hi");
+        EXPECT_FALSE(mutex.try_lock());  // a newcomer does not pass the queue
+
+        holder.reset();
+        for (auto& d : done) {
+            ASSERT_EQ(d.wait_for(10s), std::future_status::ready);
+            EXPECT_NO_THROW(d.get());
+        }
+        std::vector<int> expected(64);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected);
+        EXPECT_FALSE(mutex.locked());
+    }
     (*server)->shutdown(5s);
 }
 
@@ -93,9 +127,10 @@
     for (int w = 0; w < 16; ++w) {
         done.push_back(asio::co_spawn(
             rt.executor(),
-            [&]() -> Task<void> {
+            [&, w]() -> Task<void> {
                 for (int i = 0; i < 50; ++i) {
-                    auto guard = co_await mutex.lock();
+                    // Each coroutine waits with a deadline every other time.
+                    auto guard = co_await take_lock(mutex, has_deadline(Waits::mixed, w + i));
                     most_inside = std::max(most_inside, ++inside);
                     auto ex = co_await asio::this_coro::executor;
                     co_await asio::post(ex, asio::use_awaitable);
@@ -116,7 +151,15 @@
     struct Case {
         const char* name;
         bool release_after_stop;  // hand the lock to a waiter that can no longer resume
-    } cases[] = {{"still held", false}, {"handed to a waiter", true}};
+        Waits waits;
+    } cases[] = {
+        {"still held, plain waits", false, Waits::plain},
+        {"still held, waits with a deadline", false, Waits::deadline},
+        {"still held, both in turn", false, Waits::mixed},
+        {"handed to a plain wait", true, Waits::plain},
+        {"handed to a wait with a deadline", true, Waits::deadline},
+        {"handed to a plain wait, one with a deadline next", true, Waits::mixed},
+    };
     for (auto& c : cases) {
         AsyncMutex mutex;
         auto holder = mutex.try_lock();
@@ -124,7 +167,7 @@
         std::vector<int> order;
         {
             Runtime rt(1);
-            auto done = queue_waiters(rt, mutex, 3, mu, order);
+            auto done = queue_waiters(rt, mutex, 3, mu, order, c.waits);
             rt.stop();
             if (c.release_after_stop) holder.reset();
         }
@@ -180,6 +223,41 @@
         EXPECT_TRUE(patient.get());
         EXPECT_FALSE(mutex.locked());
         break;
+    }
+}
+
+// A wait whose deadline has passed before it is made gets nothing while the lock is held; the waiters
+// queued before it keep their places and get the lock in the order they asked.
+TEST(AsyncMutex, AWaitMadePastItsDeadlineLeavesTheOthersInOrder) {
+    for (const auto& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        AsyncMutex mutex;
+        std::mutex mu;
+        std::vector<int> order;
+        auto holder = mutex.try_lock();
+        ASSERT_TRUE(holder);
+        Runtime rt(2);
+        auto done = queue_waiters(rt, mutex, 4, mu, order, kind.waits);
+        ASSERT_EQ(mutex.waiting(), 4u);
+
+        auto late = asio::co_spawn(
+            rt.executor(),
+            [&mutex]() -> Task<bool> {
+                auto guard = co_await mutex.lock_until(std::chrono::steady_clock::now() - 1s);
+                co_return guard.has_value();
+            },
+            asio::use_future);
+        ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(late.get());
+        EXPECT_EQ(mutex.waiting(), 4u);
+
+        holder.reset();
+        for (auto& d : done) {
+            ASSERT_EQ(d.wait_for(30s), std::future_status::ready);
+            EXPECT_NO_THROW(d.get());
+        }
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(mutex.locked());
     }
 }
 
